When the experience manager is set up without both its level table and its level-up button, the tests require at least two errors, but no test leaves out just one part. A missing table or button could therefore go unreported. The test for a valid stored level also promises that nothing is logged, yet checks warnings only. Please cover both gaps, so that set-up errors can be trusted.

MissingTableOrButtonIsLoggedAndNothingBreaks adds an XPManager with neither SetButton() nor SetXPData() called, reads Instance() and expects an error count of at least 2. That is a total, and it does not say what the errors are about. If set-up logged two errors for the missing button and none for the missing table, the count would be 2 and the test would pass, although a scene without a table would give no hint of the cause. LevelInTheTableLogsNothing has a similar gap. It stores level 2 and expects 0 warnings, but an error logged during the same set-up would go unnoticed despite the test's name.

I could look for the words "table" and "button" in the captured messages with LogCapture::Contains(). That would tie the tests to wording that they do not otherwise fix, and a harmless rephrasing would break them. Leaving out one part at a time gives the same information from counts alone: when only the table is missing, an error has to come from the missing table. With the two-errors-for-the-button example, the table case counts 0 errors and fails its minimum of 1, while the existing test still passes with 2. I keep the existing test, because having both parts missing is a case of its own, and extend its comment to say why its total is not enough.

The two cases also differ in what should still work. Without a table there is no level to move to, so after GiveXP(10) and a press I expect level 0 and the announcement {0, 0}, which is what the existing test expects when both parts are missing. Without a button the table is intact, so GiveXP(100) followed by a press should reach level 1, restart the experience at 0, store the level and announce {1, 20}. Giving exactly 100 matters, because it meets the first target and so makes the manager try to show a button that does not exist.

For the missing table I can use the fixture's Manager() with a null table. For the missing button I have to build the manager by hand, because Manager() always sets a button. The fixture's own button pointer then stays null, so that test must not ask ButtonShown(). I use a minimum of 1 error rather than an exact count, since the manager may report a missing button again whenever it tries to show or hide it.

In the valid-level test I add an expectation of 0 errors beside the one for warnings. For stored level 2, one error and no warning passes today and fails with the new expectation. The new cases rest on set-up reporting each missing part separately. The existing comment about finding both missing suggests this, and XPManager probably does so, but it is worth checking against its Init().

@@ -264,13 +264,16 @@
   engine::LogCapture log;
   Manager();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Dump();
+  // Table and button are both set here, so set-up has no error to report either.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
 }
 
 TEST_F(XPManagerTest, MissingTableOrButtonIsLoggedAndNothingBreaks) {
   engine::LogCapture log;
   engine::SceneObject* holder = engine::SceneObject::Create("XPManager");
   // Neither SetButton() nor SetXPData() is called, so set-up finds both missing and must log at
-  // least two errors.
+  // least two errors. Two errors about the same part would pass here as well, so the tests below
+  // leave out one part at a time.
   holder->AddComponent<XPManager>();
   XPManager& xp = *XPManager::Instance();
   EXPECT_GE(log.Count(engine::LogLevel::Error), 2) << log.Dump();
@@ -282,4 +285,31 @@
   EXPECT_EQ(levelUps, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
 }
 
+TEST_F(XPManagerTest, MissingTableAloneIsLoggedAndTheLevelStays) {
+  engine::LogCapture log;
+  // Manager() sets the button, so an error can only be about the table.
+  XPManager& xp = Manager(/*accumulative=*/false, nullptr);
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << log.Dump();
+  xp.GiveXP(10);
+  xp.OnLevelUpPressed();
+  EXPECT_EQ(xp.Level(), 0);
+  EXPECT_EQ(levelUps, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+}
+
+TEST_F(XPManagerTest, MissingButtonAloneIsLoggedAndLevelUpsStillWork) {
+  engine::LogCapture log;
+  // Built by hand, because Manager() always sets a button. ButtonShown() must not be called here.
+  engine::SceneObject* holder = engine::SceneObject::Create("XPManager");
+  holder->AddComponent<XPManager>()->SetXPData(Table());
+  XPManager& xp = *XPManager::Instance();
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << log.Dump();
+  // 100 meets the first target, so the manager tries to show the button it does not have.
+  xp.GiveXP(100);
+  xp.OnLevelUpPressed();
+  EXPECT_EQ(xp.Level(), 1);
+  EXPECT_EQ(xp.CurrentXP(), 0);
+  EXPECT_EQ(Store().GetInt("CURRENT_LEVEL"), 1);
+  EXPECT_EQ(levelUps, (std::vector<std::pair<int32_t, int32_t>>{{1, 20}}));
+}
+
 }  // namespace
